The encoding tests do not cover encode_utf8_pieces, and their inputs are all a few units long. Check that piecewise output matches the expected bytes, including when an unpaired surrogate, a zero unit or a split character falls near the 1024-byte piece boundary.

The loop in the EncodeUtf8 table checks encode_utf8 and encode_utf8_length against the expected bytes, and nothing there calls encode_utf8_pieces. That function collects output in a 1024-byte buffer, passes it to the sink when it is full, and passes on the remainder at the end. The places where it could go wrong are therefore the flush itself and an input that stops right around it. The existing rows, such as u"ab\xD800" u"c" giving "ab", are far too short to fill the buffer.

I prefer extending the existing table to writing a separate test. The expected bytes for malformed input are the same whether they arrive whole or in pieces, so one row can hold all three functions to the same answer. A small helper, joined_pieces, concatenates what the sink receives and also expects each piece to be non-empty. Without that expectation, a needless final call with a count of zero would go unnoticed, because appending nothing leaves the joined string correct.

The new rows sit on both sides of the boundary. With 1024 'x' units followed by \xD800, the buffer is flushed once, the encoding stops at the surrogate, and the result is 1024 bytes with no second call. A zero unit in the same position must give the same result. With 1023 'x' units followed by \xD83D\xDE00, the byte F0 completes the first piece and 9F 98 80 form the second, so a piece may end inside a character and the joined result is 1027 bytes. With 1023 units before an unpaired \xD800, the buffer is never full, and its 1023 bytes must still reach the sink.

The short rows go through joined_pieces too. The row u"\xD800" u"x" expects an empty string, so the sink should not be called at all. The expected strings do not depend on the buffer size: if it changes, the rows stay correct but no longer sit on the boundary, which is why the comment above them names 1024.

@@ -41,6 +41,16 @@
   }
 }
 
+// The pieces of the piecewise encoding put together; none of them is empty.
+std::string joined_pieces(std::u16string_view units) {
+  std::string out;
+  encode_utf8_pieces(units, [&](const char* bytes, size_t count) {
+    EXPECT_GT(count, 0u);
+    out.append(bytes, count);
+  });
+  return out;
+}
+
 TEST(EncodeUtf8, Table) {
   struct Case {
     std::u16string units;
@@ -56,10 +66,18 @@
       {u"\xD800" u"x", ""},
       {std::u16string(u"ab\0cd", 5), "ab"},
       {u"\u07FF\u0800\uFFFF", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      // Around the end of a full piece of 1024 bytes.
+      {std::u16string(1024, u'x'), std::string(1024, 'x')},
+      {std::u16string(1024, u'x') + u"\xD800", std::string(1024, 'x')},
+      {std::u16string(1024, u'x') + u'\0' + u"c", std::string(1024, 'x')},
+      {std::u16string(1023, u'x') + u"\xD800" u"c", std::string(1023, 'x')},
+      // A character split between two pieces.
+      {std::u16string(1023, u'x') + u"\xD83D\xDE00", std::string(1023, 'x') + "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_utf8(c.units), c.bytes);
     EXPECT_EQ(encode_utf8_length(c.units), c.bytes.size());
+    EXPECT_EQ(joined_pieces(c.units), c.bytes);
   }
 }
 
